A program that SpawnDetached starts still depends on the game's own setup. It shares the game's standard input, output and error, so browser messages land in the game's terminal, and a pipe reading the game's output stays open while the browser runs. It also inherits ignored and blocked signals. Please let the started program begin with the null device, where it can be opened, as its standard streams, and with default, unblocked signals. The result should also be right when the game ignores SIGCHLD: today a failed second fork then counts as a successful start.

The child calls setsid() and then goes straight to execvp. The comment above setsid() says that the new session detaches the program from the game's terminal and process group. That is true of the controlling terminal and of signals sent to the group, but a session has no effect on open descriptors. Descriptors 0, 1 and 2 pass through the exec as they are, so the program still reads and writes wherever the game does.

This matters because a browser can live much longer than the game. If the game's output goes into a pipe, the browser holds a copy of the write end, and the reader of that pipe gets no end of file until the browser exits too. If the output is a terminal, whatever xdg-open and the browser print is mixed with the game's own lines.

Signal state passes through the exec in a similar way. Exec resets caught signals to their defaults, but ignored signals stay ignored and the signal mask is kept. If the game ignores SIGPIPE, for example, the browser and its helpers start with SIGPIPE ignored, and programs rarely expect that. Whether the game ignores or blocks anything today still has to be checked, but a function that promises a detached start should not depend on the answer.

The same signal state can also spoil the result in the parent. When SIGCHLD is ignored, the system reaps the middle process itself, so waitpid fails with ECHILD and status keeps its initial 0. The return expression then sees WIFEXITED(0) as true and an exit status of 0. The middle process signals a failed second fork only through its exit code 1, and in this case that code is lost.

With concrete values, suppose that SIGCHLD is ignored and the second fork fails with EAGAIN, which is 11 on Linux. Under the present lines the middle process exits with 1, status stays 0, the pipe closes without data, got is 0, and the function returns true although nothing was started. If the middle process writes its errno to the pipe first, the parent reads four bytes holding 11, got is 4, and the result is false. A missing program gives false in both versions, because the failed exec already delivers ENOENT through the pipe.

So I let both failures travel the same way. ReportAndExit writes errno to the pipe and ends the process with _exit(127), and the child after execvp and the middle process after a failed fork both use it. The status check in the return expression stays, because a middle process that is killed before its fork writes nothing and also produces end of file. In that case the status is what reveals the failure, at least where waitpid can deliver it.

For the streams, DetachStandardStreams opens /dev/null for reading and writing and copies it over descriptors 0 to 2 with dup2. I deliberately open it without O_CLOEXEC. If the game runs with a standard stream closed, open may return that very number, and dup2 of a descriptor onto itself does nothing, so a close-on-exec flag would survive and the stream would vanish at the exec. For the same reason the extra descriptor is closed only when its number is above STDERR_FILENO.

If /dev/null cannot be opened, the function returns and the streams stay as they are. I could report this as a failed start instead, but then a launch that works today in a stripped-down environment would stop working. Opening the page matters more than where its messages go.

Replacing descriptors 0 to 2 creates a new hazard for the report pipe. If the game has its standard input and output closed, pipe2 may return 0 and 1, and dup2 onto 1 would replace the write end. The parent would then read end of file before the exec had even been tried, and a missing program would look like a success. OpenReportPipe therefore moves a write end of 2 or lower to a number of at least 3 with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that the success signal relies on. The read end needs no such care, because the middle process does not use it.

RestoreDefaultSignals sets every signal number below NSIG to SIG_DFL and then empties the mask. The order is intentional: if the mask were cleared first, a signal arriving at that moment could still run one of the game's handlers inside the forked copy. The calls for SIGKILL and SIGSTOP fail, which is harmless because those two always have their default behaviour. Resetting SIGHUP is safe as well, since the program has left the game's session by then and a terminal hangup no longer reaches it that way.

I considered posix_spawn, which has attributes for signals and file actions for descriptors. It would still leave the started program as a child of the game, so the intermediate process would have to stay anyway, and the errno report would need a different design. The fork structure already does its job, and the missing steps fit between setsid() and execvp. They use only open, dup2, close, signal, sigemptyset and sigprocmask, all of which are safe to call after a fork in a process that may have other threads, and none of them allocates.

For callers, the signature and the meaning of true and false stay the same. An installed launcher is unaffected, because the new steps belong to SpawnDetached alone. What does change is that the output of xdg-open and the browser no longer appears in the game's terminal. Someone who wants to see those messages has to run xdg-open by hand, which I think is the right trade for a program described as detached. The comment at the top of the source should mention the new starting state, and the comment about end of file has to describe the new role of the middle process's status.

A test can start a small script that records where its descriptors 0 to 2 point and compare the result with /dev/null. A second test can ignore SIGPIPE and block SIGTERM in the test process, start a program that prints its signal state from /proc, and expect neither signal to be ignored or blocked. The most valuable one closes descriptors 0 and 1, starts a program that does not exist and expects false, because that pins down the move of the pipe's write end. The existing check that a missing program gives false has to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Launches the desktop's browser for an http or https address. An address first passes a syntax
  * check, then goes as one argument to xdg-open, through the installed launcher or, when none is
- * set, through a double fork and exec. The launcher pointer is the state shared between calls and
+ * set, through a double fork and exec, which gives the program the null device as its standard
+ * streams and default signal handling. The launcher pointer is the state shared between calls and
  * is read without a lock. A true result means that the program was started, not that a page
  * appeared.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,54 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && ToLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// A close-on-exec pipe whose write end is none of the standard streams, even when the game runs
+// with some of them closed: DetachStandardStreams would otherwise replace it.
+bool OpenReportPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > STDERR_FILENO) return true;
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    close(ends[0]);
+    return false;
+}
+
+// The functions below run in a forked process, so they make async-signal-safe calls only.
+
+// Ignored signals and the signal mask would otherwise pass through the exec.
+void RestoreDefaultSignals()
+{
+    // The calls for SIGKILL and SIGSTOP fail, which is harmless. The mask comes last, so that
+    // clearing it cannot run one of the game's handlers.
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Without a null device the streams stay as they are; that is no reason to refuse the start.
+void DetachStandardStreams()
+{
+    // Not close-on-exec: the descriptor may itself be the number of a closed standard stream.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null, stream);
+    if (null > STDERR_FILENO) close(null);
+}
+
+// Sends errno to the waiting parent and ends the forked process.
+[[noreturn]] void ReportAndExit(int pipeEnd)
+{
+    const int error = errno;
+    ssize_t ignored = write(pipeEnd, &error, sizeof error);
+    (void)ignored;
+    // Unlike exit(), this runs no exit handlers and flushes no stdio buffers copied from the
+    // parent.
+    _exit(127);
 }
 
 } // namespace
@@ -72,7 +122,7 @@
 
     // The exec's outcome comes back through a pipe that closes on success.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!OpenReportPipe(report)) return false;
     // Started twice so that the program is nobody's child here and leaves
     // no zombie behind; the parent waits only for the short-lived middle one.
     const pid_t middle = fork();
@@ -91,27 +141,28 @@
             // A session of its own detaches the program from the game's terminal and process
             // group.
             setsid();
+            RestoreDefaultSignals();
+            DetachStandardStreams();
             execvp(args[0], args.data());
-            const int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-            // Unlike exit(), this runs no exit handlers and flushes no stdio buffers copied from
-            // the parent.
-            _exit(127);
+            ReportAndExit(report[1]);
         }
-        _exit(child < 0 ? 1 : 0);
+        if (child < 0) ReportAndExit(report[1]);
+        _exit(0);
     }
     // The parent's write end must be closed before the read below, or end of file would never
     // arrive.
     close(report[1]);
+    // Stays 0 when the game ignores SIGCHLD: the system then reaps the middle process itself and
+    // waitpid fails.
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
     int error = 0;
     ssize_t got;
     while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
     close(report[0]);
-    // Zero bytes read means the exec closed the pipe; a failed exec delivers its errno instead. A
-    // failed second fork also gives end of file, so the middle process's status is needed as well.
+    // Zero bytes read means the exec closed the pipe; a failed exec or a failed second fork
+    // delivers its errno instead. A middle process killed before its fork also gives end of file,
+    // so its status is checked as well.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
